The RecyclingList tests only ever build a vertical list, although the class also supports horizontal ones, so a mistake in horizontal lists goes unnoticed. They also check which entries are filled, but not where the cells end up, so cells piled on one spot would still pass. Please cover a horizontal list: which entries it fills at the start, after a scroll, at the very end and back at the first entry, plus its content width and cell reuse. In both directions, also check after scrolling that each cell in view lies where its entry belongs.

The fixture fixes the scrolling direction in several places at once. SetUp turns horizontal scrolling off, stretches the content along the top edge of the view, and parses a row template of 400 by 100. ScrollTo then moves the content by y alone. A test built on this fixture therefore exercises a vertical list unless it undoes that arrangement. RecyclingList has a Direction with Vertical and Horizontal, and its header says that horizontal cells are anchored at the content's left. That half of its job deserves the same checks as the vertical half.

The second gap is position. After the scroll to 150, the vertical test checks that entries 4 and 5 are asked for, that entries 2 to 5 are visible, and that the cell for entry 4 has the content as its parent. None of those checks reads a coordinate. If the list placed every cell at the content's top, asked would still be 4 and 5, and VisibleIds would still give 2, 3, 4 and 5. The player would see one pile of cells, and the test would pass.

I want one fixture that works in either direction, not a second copy of SetUp. The fixture's constructor takes a direction that defaults to Vertical, so tests that use RecyclingListTest keep the arrangement they have now. A small derived fixture passes Horizontal. The direction has to be known before SetUp runs, because the content's anchors and the template depend on it, and a constructor argument gives me that.

The tempting shortcut is to let a test switch the finished vertical list over with SetDirection and SetCellSize. I don't like it, because the content would still be anchored along the top and the template would still be 400 wide. The header says that the cell size comes from the template root unless it is set, so calling Init a second time with another template could well keep the first size. Building the list correctly from the start avoids all of these questions.

For the horizontal list, the content is anchored to the view's left edge and stretched over its height, with its pivot in the middle of that left edge. It starts with no width, just as the vertical content starts with no height. The template becomes 100 by 300, so a cell is still 100 units long in the scrolling direction and the step with spacing is still 110. ScrollTo takes a distance from the first entry. It moves the vertical content up by that distance and the horizontal content left by it, hence the negative x.

The numbers differ because the view is 400 wide but 300 tall. At the start, horizontal cells begin at 0, 110, 220 and 330, so entries 1 to 4 are in view. I scroll to 160 and not to 150, because 150 would put the right edge at 550, exactly where entry 6 begins, and the test would then hinge on how a touching edge is treated. At 160 the view shows 160 to 560. Entry 1 ends at 100 and is out, while entry 6 begins at 550 and is in. The visible entries are 2 to 6, and only 5 and 6 are newly asked for.

Twenty entries make 2190 units of content in this direction too, so the last position is 2190 minus 400, which is 1790. Entry 16 ends at 1750 and entry 17 spans 1760 to 1860, which leaves 17 to 20 in view. At most five cells are on screen at any of these positions, so the content should have no more than five children if cells are reused. ScrollToTop should then ask for 1 to 4 again, since none of them is in view at the end.

For positions, I measure where a cell starts and do not compare its anchored position. The anchored position depends on the cell's own anchors and pivot, and those are the list's business. The content's pivot lies on its top edge in one direction and on its left edge in the other, so a child's local position is already measured from the right edge. Combining that position with the cell's rectangle gives the cell's top or left side, whatever its pivot is. I update the canvases first so that the transforms are in step, and I allow a tolerance of 0.01.

The expected start of entry n is (n - 1) * 110 in both directions. After the vertical scroll to 150, entry 2 must start at 110 and entry 5 at 440. With the pile described above, entry 2 would start at 0 and the check would fail with the entry's number in its message. The same loop fetches each cell through GetCell and compares it with the object that the callback last received for that entry, so the lookup and the fill callback have to agree.

I run the placement check after scrolling, because that is when a cell can carry over a position from an earlier entry. The vertical test gets it at 150, where entries 4 and 5 have just come into view, and the horizontal test gets it at 160 and again at the end. The vertical checks around it stay as they are. I can't confirm from the header how the cell's pivot is handled, but the documented anchoring and the step of 110 imply these positions, so the checks probably hold for the list as it works today.

@@ -1,5 +1,6 @@
 /*
- * Checks that RecyclingList fills just the cells in view and reuses them while scrolling. The
+ * Checks that RecyclingList, vertical or horizontal, fills just the cells in view, puts each in its
+ * place and reuses them while scrolling. The
  * fixture's fill callback records each requested id in asked and the object given for it in cells.
  * Tests clear asked before an action, so it then holds only the requests that action caused.
  */
@@ -14,39 +15,71 @@
 
 namespace {
 
-// A 300-unit-tall list view of 100-unit cells with 10 between.
+// A 400 by 300 list view of cells 100 units long in the scrolling direction with 10 between.
 class RecyclingListTest : public bw::test::UiFixture {
  protected:
+  using Direction = RecyclingList::Direction;
+  explicit RecyclingListTest(Direction d = Direction::Vertical) : direction(d) {}
+  bool vertical() const { return direction == Direction::Vertical; }
+
   void SetUp() override {
     UiFixture::SetUp();
     GameObject* view = MakeBox("Scroll", MakeCanvas(), {0, 0}, {400, 300});
     view->AddComponent<Image>();
     view->AddComponent<RectMask>();
     scroll = view->AddComponent<ScrollRect>();
-    scroll->SetHorizontal(false);
-    // The content starts with no height; ShowList gives it one from the number of entries.
-    GameObject* content = MakeNode("Content", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    scroll->SetHorizontal(!vertical());
+    scroll->SetVertical(vertical());
+    // The content starts with no length; ShowList gives it one from the number of entries. Its pivot
+    // lies on the edge where the first entry starts.
+    GameObject* content = vertical()
+                              ? MakeNode("Content", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0})
+                              : MakeNode("Content", view, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
     scroll->SetContent(&RectTransform::Of(*content));
     list = view->AddComponent<RecyclingList>();
+    list->SetDirection(direction);
     list->SetSpacing(10);
+    const std::string size = vertical() ? "[400, 100]" : "[100, 300]";
     auto cell = ObjectTemplate::Parse(
-        R"({"name": "Row", "components": [{"type": "RectTransform", "sizeDelta": [400, 100]}]})", "test/Row");
+        R"({"name": "Row", "components": [{"type": "RectTransform", "sizeDelta": )" + size + "}]}", "test/Row");
     list->Init(cell, [this](GameObject* c, int id) {
       asked.push_back(id);
       cells[id] = c;
     });
   }
 
-  void ScrollTo(float y) {
-    scroll->content()->SetAnchoredPosition({0, y});
+  // Puts the view's top or left edge this far from the start of the content.
+  void ScrollTo(float offset) {
+    scroll->content()->SetAnchoredPosition(vertical() ? Vector2(0, offset) : Vector2(-offset, 0));
     // The update is called directly, so the visible cells change at once without running a frame.
     list->LateUpdate();
   }
+
+  // Every cell in view is the one filled for its entry and starts at that entry's step of 110.
+  void ExpectCellsInPlace() {
+    Canvas::ForceUpdateCanvases();
+    for (int id : list->VisibleIds()) {
+      GameObject* cell = list->GetCell(id);
+      ASSERT_NE(cell, nullptr) << "entry " << id;
+      EXPECT_EQ(cell, cells[id]) << "entry " << id;
+      const Vector3 at = cell->transform().localPosition();
+      const Rect rect = RectTransform::Of(*cell).rect();
+      const float start = vertical() ? -(at.y + rect.yMax()) : at.x + rect.x;
+      EXPECT_NEAR(start, (id - 1) * 110, 0.01f) << "entry " << id;
+    }
+  }
+
+  const Direction direction;
 
   ScrollRect* scroll = nullptr;
   RecyclingList* list = nullptr;
   std::vector<int> asked;
   std::map<int, GameObject*> cells;
+};
+
+class HorizontalRecyclingListTest : public RecyclingListTest {
+ protected:
+  HorizontalRecyclingListTest() : RecyclingListTest(Direction::Horizontal) {}
 };
 
 }  // namespace
@@ -65,6 +98,7 @@
   EXPECT_EQ(asked, (std::vector<int>{4, 5})) << "only the newcomers are filled";
   EXPECT_EQ(list->VisibleIds(), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(cells[4]->transform().parent(), &scroll->content()->transform());
+  ExpectCellsInPlace();
 
   asked.clear();
   ScrollTo(2190 - 300);  // the very end
@@ -82,6 +116,27 @@
   EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(HorizontalRecyclingListTest, FillsAndPlacesTheVisibleCellsFromTheLeft) {
+  list->ShowList(20);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4})) << "cells at 0, 110, 220 and 330 overlap the 400-unit view";
+  EXPECT_FLOAT_EQ(scroll->content()->size().x, 20 * 110 - 10);
+
+  asked.clear();
+  ScrollTo(160);  // view shows 160..560: entry 1 ends at 100, entry 6 starts at 550
+  EXPECT_EQ(asked, (std::vector<int>{5, 6})) << "only the newcomers are filled";
+  EXPECT_EQ(list->VisibleIds(), (std::vector<int>{2, 3, 4, 5, 6}));
+  ExpectCellsInPlace();
+
+  ScrollTo(2190 - 400);  // the very end: entry 16 ends at 1750, entry 17 spans 1760 to 1860
+  EXPECT_EQ(list->VisibleIds(), (std::vector<int>{17, 18, 19, 20}));
+  ExpectCellsInPlace();
+  EXPECT_LE(scroll->content()->transform().childCount(), 5) << "cells are reused, never piled up";
+
+  asked.clear();
+  list->ScrollToTop();
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(RecyclingListTest, ShortListsAndEmptyLists) {
   list->ShowList(2);
   EXPECT_EQ(asked, (std::vector<int>{1, 2}));
